The NSString::stringWithFormat tests repeat themselves in two ways. Cases where a format comes back unchanged spell the same text twice, once as the format and once as the expectation, so a slip in either is easy to miss. Cases about values held in a QVariant wrap each argument by hand, and they are split over two tests, one of which also checks plain bytes and characters. State the unchanged text once, keep the wrapping out of the individual QVariant checks, and put each case in the test whose name describes it. Every current expectation must still be checked.

WhatIsNoConversionStays makes one claim, that certain formats come out as they went in, but its checks do not say so directly. The check for `%y %` with the argument 5 has `%y %` as the format and again as the expected string. The checks for `100%`, `%-`, `%1$` and the empty format have the same shape. The `%n` check in MissingArgumentsReadNothing does too. A reader has to compare two literals to see that they match, and whoever changes one has to remember the other.

The QVariant checks repeat something else. VariantsAreWhatTheyHold writes `QVariant(...)` around every argument of its first four checks, so a line such as `QVariant(-5), QVariant(true), QVariant(qlonglong(7))` is mostly wrapper. The values are what the test is about, and they are hard to pick out. The check for 5U, ULLONG_MAX and ushort 255 even needs a second line because of it.

The grouping is also off. ObjectsPrintTheirDescription contains two checks that are purely about held values, `QVariant(true)` under `%@` and the triple -1, 5, -1 under `%d|%@|%x`. Meanwhile VariantsAreWhatTheyHold ends with a plain QByteArray and three plain characters, none of which is in a QVariant. Someone who wants to know what is covered for QVariant has to read both tests and skip the lines that do not belong.

For the first problem I want a small predicate, `staysAsWritten`, that takes the format once, derives the expected text from it and compares that with what `format` returns. I return a `testing::AssertionResult` and leave the EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the case that broke. A plain bool would keep the line but lose the actual output.

The failure message therefore has to carry both texts. If the formatter ever consumed the argument in `%y %` and gave `5 %`, today's EXPECT_EQ would show both strings. The new check would say that `"%y %"` prints as `"5 %"`, at the line of that case. With the behaviour the tests expect today, the output is `%y %`, it equals the written text, and the check passes as it does now.

For the second problem, `formatHeld` wraps each argument in a QVariant and passes the pack to `format`. I use the `QVariant(arguments)` constructor form and not `QVariant::fromValue`, because the present lines use the constructor. The difference matters for `ushort(255)`: the constructor most likely picks the int overload through promotion, while `fromValue` would store a ushort. That would be a different case for the formatter, and this work is not meant to change what is tested.

The values show that nothing shifts. `format(u"%d|%@|%x", QVariant(-1), QVariant(5), QVariant(-1))` is expected to give `-1|5|ffffffff`. `formatHeld(u"%d|%@|%x", -1, 5, -1)` builds the same three QVariants and keeps the same expectation. The null text needs a look as well: `formatHeld(u"%@ %s", u"a"_s, QString())` still wraps a null QString in a QVariant, so the second conversion is still expected to print `(null)`.

I keep the expected strings of the QVariant checks as literals. It is tempting to compare the wrapped result with the unwrapped one, since the comment says that a QVariant formats as the value it holds. But such a check would pass if both paths were wrong in the same way, and it would lose the concrete `ff` and `18446744073709551615`. The unchanged formats are different, because there the input really is the specification.

Two edge cases in `staysAsWritten` deserve care. The last check in WhatIsNoConversionStays passes a null `QStringView()` with the argument 5 and expects a size of 0. Converting a null view through `toString().toStdString()` gives an empty std::string, so requiring equality is the same demand as requiring size 0. The `%%d %%` check does not fit the predicate, since its output `%d %` differs from its format, so it stays an ordinary EXPECT_EQ.

Then the misplaced checks can move. The two held-value checks join the rest in VariantsAreWhatTheyHold, the QByteArray check goes to ObjectsPrintTheirDescription, and the characters under `%@` go next to the `%c` and `%C` check, which already uses the same kinds of character. The comment about `%n` and the one about true and ushort 255 remain accurate. The formats, the values and the expected results all carry over, so the tests should pin down exactly what they pin down now.

@@ -27,6 +27,25 @@
 std::string format(QStringView text, const auto &...arguments)
 {
     return stringWithFormat(text, arguments...).toStdString();
+}
+
+// Formats with every argument wrapped in a QVariant. The constructor chooses the type that is held,
+// so a ushort is held as whatever QVariant makes of it.
+std::string formatHeld(QStringView text, const auto &...arguments)
+{
+    return format(text, QVariant(arguments)...);
+}
+
+// Whether a format comes out exactly as it was written. The result is for EXPECT_TRUE, so that a
+// failure names the line of the case and shows both texts.
+testing::AssertionResult staysAsWritten(QStringView text, const auto &...arguments)
+{
+    const std::string written = text.toString().toStdString();
+    const std::string printed = format(text, arguments...);
+    if (printed == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << written << "\" prints as \"" << printed << '"';
 }
 } // namespace
 
@@ -75,6 +94,7 @@
     EXPECT_EQ(format(u"%@ %s %S", u"é"_s, "ü", u"日"), "é ü 日");
     EXPECT_EQ(format(u"[%5@|%-5@|%.2@]", u"ab", u"ab", u"abcdef"), "[   ab|ab   |ab]");
     EXPECT_EQ(format(u"%c%C%C%c", 'x', u'é', U'😀', 65), "xé😀A");
+    EXPECT_EQ(format(u"%@ %@ %@", 'x', u'é', U'😀'), "x é 😀");
     EXPECT_EQ(format(u"%@", QLatin1String("latin")), "latin");
     EXPECT_EQ(format(u"%@", std::string("utf8 é")), "utf8 é");
     const QString name = u"name"_s;
@@ -131,8 +151,7 @@
 {
     EXPECT_EQ(format(u"%@", QVariantList{1, u"a"_s}), "(\n    1,\n    a\n)");
     EXPECT_EQ(format(u"%@", NSDecimalNumber::decimalNumberWithString(u"12.50")), "12.5");
-    EXPECT_EQ(format(u"%@", QVariant(true)), "1");
-    EXPECT_EQ(format(u"%d|%@|%x", QVariant(-1), QVariant(5), QVariant(-1)), "-1|5|ffffffff");
+    EXPECT_EQ(format(u"%@", QByteArray("\x01z")), "<017a>");
     const TestField field;
     // Only the prefix is checked, since the address varies.
     EXPECT_EQ(format(u"%@", &field).rfind("<TestField: 0x", 0), 0U);
@@ -148,7 +167,7 @@
     // %* takes 5 as its width, and the number, now missing, prints as 0 padded to 5.
     EXPECT_EQ(format(u"%*d|", 5), "    0|");
     // %n is kept as text, even though an argument is there.
-    EXPECT_EQ(format(u"%n", 5), "%n");
+    EXPECT_TRUE(staysAsWritten(u"%n", 5));
 }
 
 TEST(NSStringFormat, WrongKindsPrintAsDescriptions)
@@ -170,15 +189,15 @@
 
 TEST(NSStringFormat, WhatIsNoConversionStays)
 {
-    EXPECT_EQ(format(u"100%"), "100%");
+    EXPECT_TRUE(staysAsWritten(u"100%"));
     EXPECT_EQ(format(u"%%d %%", 5), "%d %");
     // Unknown conversions, a lone trailing %, and formats cut off after a flag or after a $
     // position are all copied unchanged.
-    EXPECT_EQ(format(u"%y %", 5), "%y %");
-    EXPECT_EQ(format(u"%-"), "%-");
-    EXPECT_EQ(format(u"%1$", 1), "%1$");
-    EXPECT_EQ(format(u""), "");
-    EXPECT_EQ(stringWithFormat(QStringView(), 5).size(), 0);
+    EXPECT_TRUE(staysAsWritten(u"%y %", 5));
+    EXPECT_TRUE(staysAsWritten(u"%-"));
+    EXPECT_TRUE(staysAsWritten(u"%1$", 1));
+    EXPECT_TRUE(staysAsWritten(u""));
+    EXPECT_TRUE(staysAsWritten(QStringView(), 5));
 }
 
 TEST(NSStringFormat, HostileTextsAsFormatAndArgument)
@@ -197,13 +216,12 @@
 {
     // A QVariant formats as the value it holds, so true under %d gives 1 and ushort 255 under %x
     // gives ff.
-    EXPECT_EQ(format(u"%d %d %d", QVariant(-5), QVariant(true), QVariant(qlonglong(7))), "-5 1 7");
-    EXPECT_EQ(format(u"%u %llu %x", QVariant(5U), QVariant(ULLONG_MAX), QVariant(ushort(255))),
-              "5 18446744073709551615 ff");
-    EXPECT_EQ(format(u"%.2f %@ %g", QVariant(1.5), QVariant(0.1), QVariant(2.5F)), "1.50 0.1 2.5");
-    EXPECT_EQ(format(u"%@ %s", QVariant(u"a"_s), QVariant(QString())), "a (null)");
-    EXPECT_EQ(format(u"%@", QByteArray("\x01z")), "<017a>");
-    EXPECT_EQ(format(u"%@ %@ %@", 'x', u'é', U'😀'), "x é 😀");
+    EXPECT_EQ(formatHeld(u"%d %d %d", -5, true, qlonglong(7)), "-5 1 7");
+    EXPECT_EQ(formatHeld(u"%d|%@|%x", -1, 5, -1), "-1|5|ffffffff");
+    EXPECT_EQ(formatHeld(u"%u %llu %x", 5U, ULLONG_MAX, ushort(255)), "5 18446744073709551615 ff");
+    EXPECT_EQ(formatHeld(u"%.2f %@ %g", 1.5, 0.1, 2.5F), "1.50 0.1 2.5");
+    EXPECT_EQ(formatHeld(u"%@", true), "1");
+    EXPECT_EQ(formatHeld(u"%@ %s", u"a"_s, QString()), "a (null)");
 }
 
 TEST(NSStringFormat, PassesOverLengthsAndGroupings)
